In the SpePost closing window, four places each handle a database error with their own copy of the same code. Closing and reopening a period also spell out the reload and the return value twice, once for success and once for failure, and the period of a row is read from the grid in two different ways. Please simplify this so that the error handling, the reload after an action and the reading of a row's period are each written once per job. Messages, their order, return values and the grid's contents must stay as they are.

The window talks to the database in four places: the constructor calls postPeriods, reload runs the select on SpePost, closeCurrent calls closePeriod and reopenRow calls reopenPeriod. Each of them wraps its call in a try block and catches DbError to pass it to showFailure. The message box itself is already shared, but the surrounding try and catch is written out four times, and it says the same thing each time: run this, and if the database refuses, tell the user and carry on.

The two actions carry a second repetition. In closeCurrent, the catch branch shows the error, calls reload(period) and returns false, while the normal path calls reload(period) again, sets lblInfo and returns true. In reopenRow the shape is the same without the label. The rule is that the grid is reloaded whatever happened, yet the code expresses it as two separate calls per function. Someone who changes one of them can easily miss the other, and the window would then behave differently after a refusal than after a success.

The third repetition is smaller. currentPeriod takes the current row, checks that it is not negative and that the cell in column 0 exists, and returns the cell's text. reopenRow reads the same cell with item(row, 0)->text() and no check of its own. Both want the period of a row, so column 0 as the place of the period is written three times across the two functions.

For the error handling I want one small helper, runOrShow, which takes a callable, runs it, shows the message box if a DbError comes out, and returns whether the call went through. Since that leaves a single caller for showFailure, I fold its MessageDlgCn call into the helper instead of keeping a function that only forwards. The caption, the warning kind and the single Ok button are carried over as they stand. Only DbError is caught, as now, so any other exception still leaves the function that raised it.

A bool result suits the callers. The constructor and reload ignore it, because they go on in either case, while closeCurrent and reopenRow need it as their own return value. I considered a larger helper that would also ask the question, run the action and reload, but it would need the question text, the action and an optional success step as arguments. It would also have to deal with closeCurrent clearing lblInfo between the question and the call. With only two actions, that hides more than it saves.

I make the helper a template on the callable's type. The callables are short lambdas used on the spot, so there is no reason to store them in a std::function, and the template needs no further include. It stays in the unnamed namespace next to the other file-local code, which means the class declaration does not change and other code cannot come to depend on it.

With the helper in place, closeCurrent becomes a straight line. It stores the result of the call in closed, reloads once, sets the label only if closed is true, and returns closed. The choice between gUserName and gUserCode stays inside the lambda, beside the closePeriod call that uses it. reopenRow does the same with reopened and has no label to set. The comment about reloading after a failure moves to the single reload call, where it explains why that call does not depend on the result.

The order of events matters here, because the message box is probably modal and the user sees the grid behind it. Suppose closePeriod refuses the period "2026-04". Today showFailure runs first, then reload("2026-04"), and the function returns false with lblInfo left empty by the earlier clear. Under the new lines, runOrShow shows the same message before it returns false, reload("2026-04") follows, the label is skipped and false is returned. If the call succeeds, both versions reload on "2026-04", set the label to 预处理完毕 and return true.

In reload, only the rows call needs protection. The column list and the select text are plain string work, so I build them first and pass just the query to the helper. The variable rows is declared before the call and assigned inside the lambda, so when the query throws, the assignment does not take place and rows stays empty. setRowCount then receives 0, just as it does now. The text of the select and the order of its columns do not change.

For the period cell I add periodAt, which takes the grid and a row and returns the text of column 0, or an empty string when there is no such item. currentPeriod can then hand over currentRow() directly. With no current row, that value is -1; today the row < 0 test returns an empty string. QTableWidget::item returns a null pointer for a cell outside the table, so item(-1, 0) is null and periodAt returns the empty string as well. The separate range test becomes unnecessary.

In reopenRow, the check on the flag cell still comes first, so a row that does not exist or an open period returns false before the period is read or the question is asked. For a closed row whose first cell holds "2026-04", both the present expression and periodAt give "2026-04". The only difference would be a row with a flag cell but no period cell, and that probably cannot arise, since reload should fill every cell of a row.

No caller has to change. The program's tests use currentPeriod, closeCurrent and reopenRow through their present signatures, and they already expect both outcomes of closeCurrent. A test that pins this down should make closePeriod refuse through a recording dialog host, then check that one warning follows the question, that the result is false, that lblInfo is empty and that currentPeriod() still names the same period. The same check for reopenRow, without the label, covers the other action.

@@ -45,9 +45,24 @@
 // the array.
 constexpr int kFlagColumn = 4;
 
-void showFailure(const DbError& e)
+// Runs a database call and shows the user the DbError it may throw; true when the call went
+// through.
+template <class Fn> bool runOrShow(Fn fn)
 {
-    MessageDlgCn(e.message(), QStringLiteral("提示"), DlgKind::Warning, 1, {DlgButton::Ok});
+    try {
+        fn();
+    } catch (const DbError& e) {
+        MessageDlgCn(e.message(), QStringLiteral("提示"), DlgKind::Warning, 1, {DlgButton::Ok});
+        return false;
+    }
+    return true;
+}
+
+// The period shown in a row of the grid, empty when there is no such row (-1 included).
+QString periodAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -91,27 +106,20 @@
 
     // A failure here does not stop the window from opening; the periods already stored are still
     // shown.
-    try {
-        accountdb::closing::postPeriods(dm().adoERP);
-    } catch (const DbError& e) {
-        showFailure(e);
-    }
+    runOrShow([] { accountdb::closing::postPeriods(dm().adoERP); });
     reload();
 }
 
 void TfrmSpePost::reload(const QString& current)
 {
+    QStringList cols;
+    for (const GridColumn& c : kColumns)
+        cols << QString::fromLatin1(c.column);
+    const QString sql =
+        QStringLiteral("select %1 from SpePost order by fPeriod").arg(cols.join(QStringLiteral(", ")));
+    // On a DbError, rows stays empty and the grid is cleared to zero rows below.
     QList<QVariantList> rows;
-    try {
-        QStringList cols;
-        for (const GridColumn& c : kColumns)
-            cols << QString::fromLatin1(c.column);
-        // On a DbError, rows stays empty and the grid is cleared to zero rows below.
-        rows = dm().adoERP.rows(
-            QStringLiteral("select %1 from SpePost order by fPeriod").arg(cols.join(QStringLiteral(", "))));
-    } catch (const DbError& e) {
-        showFailure(e);
-    }
+    runOrShow([&] { rows = dm().adoERP.rows(sql); });
     grdMain->setRowCount(int(rows.size()));
     // Defaults to the last row, or -1 with no rows, in which case no current cell is set.
     int go = int(rows.size()) - 1;
@@ -140,10 +148,7 @@
 
 QString TfrmSpePost::currentPeriod() const
 {
-    const int row = grdMain->currentRow();
-    if (row < 0 || !grdMain->item(row, 0))
-        return {};
-    return grdMain->item(row, 0)->text();
+    return periodAt(grdMain, grdMain->currentRow());
 }
 
 bool TfrmSpePost::closeCurrent()
@@ -153,19 +158,16 @@
     if (period.isEmpty() || !AskYesNo(QStringLiteral("您确定要做预处理吗?")))
         return false;
     lblInfo->clear();
-    try {
+    const bool closed = runOrShow([&] {
         // The user's name is recorded, or the user code when the name is empty.
         const QString user = session().gUserName.isEmpty() ? session().gUserCode : session().gUserName;
         accountdb::closing::closePeriod(dm().adoERP, period, user);
-    } catch (const DbError& e) {
-        showFailure(e);
-        // Reloading after a failure as well keeps the grid in line with whatever the server left.
-        reload(period);
-        return false;
-    }
+    });
+    // Reloading after a failure as well keeps the grid in line with whatever the server left.
     reload(period);
-    lblInfo->setText(QStringLiteral("预处理完毕"));
-    return true;
+    if (closed)
+        lblInfo->setText(QStringLiteral("预处理完毕"));
+    return closed;
 }
 
 bool TfrmSpePost::reopenRow(int row)
@@ -175,18 +177,12 @@
     const QTableWidgetItem* flag = grdMain->item(row, kFlagColumn);
     if (!flag || flag->checkState() != Qt::Checked)
         return false;
-    const QString period = grdMain->item(row, 0)->text();
+    const QString period = periodAt(grdMain, row);
     if (!AskYesNo(QStringLiteral("您确定要反结账吗?")))
         return false;
-    try {
-        accountdb::closing::reopenPeriod(dm().adoERP, period);
-    } catch (const DbError& e) {
-        showFailure(e);
-        reload(period);
-        return false;
-    }
+    const bool reopened = runOrShow([&] { accountdb::closing::reopenPeriod(dm().adoERP, period); });
     reload(period);
-    return true;
+    return reopened;
 }
 
 } // namespace sp
